The block pool tests look at the number of live blocks only after everything has been given back, so a count that never moved would satisfy them. Nothing checks either that blocks larger than the pools serve leave the slab count alone. Please have the tests check the live count while pooled blocks are in use: as blocks are handed out, with several sizes in use at once, and when a single block of a size remains. Also check that oversized blocks make no slab. Both counts are how a leak or a growing pool would be noticed, so they should be trustworthy.

The first test frees the blocks of each size and, once the loop over the sizes is finished, expects `LiveBlocks()` to equal `before`. It asks again after `Free(nullptr, 64)`, where the expected value is still `before`. Every expectation there is the same number, taken when the test's own blocks are all back. That catches a block that is counted and never uncounted, but it says nothing about the count while blocks are out.

A simple wrong implementation shows the gap. Suppose `LiveBlocks()` always returned 0. Then `before` is 0, the comparison after the loop is 0 against 0, and the test passes. With a check right after `blocks.push_back(p)`, the first block of size 1 makes `blocks.size()` equal to 1, so the test expects 1, gets 0 and stops at once. With a correct count, the 300th block of that size is expected to give `before + 300`, which it does.

I put this check inside the existing loop because that loop already goes through the smallest size, sizes on both sides of a 16-byte step and the largest pooled size. I limit it to sizes up to `kLargestPooled`. The header describes the live count as covering all sizes, but it also says that a larger block is passed to operator new, and it does not say outright whether such a block is counted. Whether it is would have to be checked in the implementation, so I do not fix an answer in a test. What must hold either way is that the count is back at `before` once the blocks of one size are freed. I therefore check that inside the loop as well, where a failure belongs to one size instead of to the sum of them all.

One size at a time is still not enough, because the count is meant to be a total over sizes. An implementation that reported only the size used last could pass the loop. The new test takes blocks of 48, 208 and `kLargestPooled` bytes in turn, 100 rounds of them, so 300 are out at the end. It then frees one size whole before starting on the next. After the 48-byte blocks are gone, the expected value is `before + 200`; a count that lost track of the other two sizes would fail there. The index `i` starts at `s` and advances by `kSizeCount`, so each block is freed with the size it was asked for, as `Free` requires.

Emptying one size while others are still in use is worth pinning down for another reason. The header says that a size starts over at the front of its first slab when all its blocks are free, and a reset of that kind could easily disturb a shared total. The test with 960-byte blocks goes to the edge of that condition: it frees all of `again` except `again[0]`. I record the live count at its start and expect exactly one more at that point, which supports the comment there that one block is still in use.

For the oversized blocks, the observable fact is `SlabCount()`. The header promises that they go to operator new, so no number of them may change the slab count. I ask for 1000 blocks each of `kLargestPooled + 1` and `4 * kLargestPooled` bytes, and compare the count while they are held and again after they are freed. The first size is the nearest one beyond the limit, where a comparison that is off by one would show. The number is large so that a slab left over from earlier use of that size would be less likely to hide the mistake.

The address sanitizer build needs no exception. Its freed blocks wait before they are handed out again, but they are freed all the same, and the live count is defined as blocks handed out and not freed. None of the new expectations depends on which address comes back or on how soon a block is reused.

All comparisons are relative to a value read at the start of the test, so blocks held elsewhere in the program do no harm as long as their number stays put meanwhile. That should be so, since the pools belong to one thread. The opening comment of the tests lists what they establish, so it has to mention both counts too.

@@ -1,8 +1,9 @@
 // The block pools: blocks of each size are distinct and usable, freed blocks
 // are handed out again before a slab grows, many blocks of one size take a
 // few slabs, a size freed whole hands its blocks out again in the order they
-// were first made, sizes beyond the pools pass to operator new, and (with the
-// address sanitizer) a freed block cannot be used.
+// were first made, sizes beyond the pools pass to operator new and make no
+// slab, the count of live blocks is right while pooled blocks are in use, and
+// (with the address sanitizer) a freed block cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +33,14 @@
       std::memset(p, i & 0xFF, c.size);
       EXPECT_TRUE(seen.insert(p).second);
       blocks.push_back(p);
+      if (c.size <= block_pool::kLargestPooled)
+        ASSERT_EQ(block_pool::LiveBlocks(), before + blocks.size());
     }
     // No block overlaps another: each still holds what was written into it.
     for (int i = 0; i < c.count; ++i)
       for (size_t k = 0; k < c.size; k += 7) ASSERT_EQ(blocks[size_t(i)][k], i & 0xFF) << i;
     for (unsigned char* p : blocks) block_pool::Free(p, c.size);
+    EXPECT_EQ(block_pool::LiveBlocks(), before);
   }
   EXPECT_EQ(block_pool::LiveBlocks(), before);
   block_pool::Free(nullptr, 64);
@@ -69,6 +73,7 @@
   // released cell by cell), then made again as a load makes them.
   constexpr size_t kSize = 960;
   constexpr size_t kCount = 6000;
+  const size_t liveBefore = block_pool::LiveBlocks();
   std::vector<void*> first;
   for (size_t i = 0; i < kCount; ++i) first.push_back(block_pool::Allocate(kSize));
   const size_t slabs = block_pool::SlabCount();
@@ -80,9 +85,43 @@
   // With one block still in use the size does not start over: the one in
   // use is never handed out.
   for (size_t i = 1; i < kCount; ++i) block_pool::Free(again[i], kSize);
+  EXPECT_EQ(block_pool::LiveBlocks(), liveBefore + 1);
   std::set<void*> seen{again[0]};
   for (size_t i = 1; i < kCount; ++i) EXPECT_TRUE(seen.insert(block_pool::Allocate(kSize)).second);
   for (void* p : seen) block_pool::Free(p, kSize);
+}
+
+TEST(BlockPool, TheLiveCountIsTheSumOverTheSizesInUse) {
+  constexpr size_t kSizeCount = 3;
+  constexpr size_t kSizes[kSizeCount] = {48, 208, block_pool::kLargestPooled};
+  constexpr int kRounds = 100;
+  const size_t before = block_pool::LiveBlocks();
+  std::vector<void*> blocks;
+  for (int round = 0; round < kRounds; ++round)
+    for (const size_t size : kSizes) {
+      blocks.push_back(block_pool::Allocate(size));
+      ASSERT_EQ(block_pool::LiveBlocks(), before + blocks.size());
+    }
+  // One size is freed whole while the sizes after it are still in use.
+  size_t live = blocks.size();
+  for (size_t s = 0; s < kSizeCount; ++s)
+    for (size_t i = s; i < blocks.size(); i += kSizeCount) {
+      block_pool::Free(blocks[i], kSizes[s]);
+      --live;
+      ASSERT_EQ(block_pool::LiveBlocks(), before + live);
+    }
+}
+
+TEST(BlockPool, BlocksBeyondThePoolsMakeNoSlab) {
+  const size_t slabs = block_pool::SlabCount();
+  for (const Case c : {Case{block_pool::kLargestPooled + 1, 1000}, Case{4 * block_pool::kLargestPooled, 1000}}) {
+    SCOPED_TRACE(c.size);
+    std::vector<void*> blocks;
+    for (int i = 0; i < c.count; ++i) blocks.push_back(block_pool::Allocate(c.size));
+    EXPECT_EQ(block_pool::SlabCount(), slabs);
+    for (void* p : blocks) block_pool::Free(p, c.size);
+    EXPECT_EQ(block_pool::SlabCount(), slabs);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
